When saving a frame fails, the console line can name the wrong file. If earlier copies of the frame are already in the folder, the line still blames the first name, such as plotnik-7-t2345.png. That file may be a good picture from a minute ago, so a teacher may think it is damaged. The line should name the file that the new frame was meant for, also when the pixels could not be read at all. When no name is left for the frame, the line should keep its present wording and first name, and reliably give that as the reason.

saveDrawnFrame builds the opening of its failure message once, before anything else happens, and it uses savedFrameName(picture, inputs, 1) for it. Each failure return then appends a reason to that same string. The loop below passes over names that are in use and may be writing copy 2 or copy 40 when something goes wrong, but the message cannot follow it. The comment above the string even says so. The caller in program.cpp prints the returned line as it is, so the user sees the wrong name directly.

Take a clock picture with answer 7 at 2345 ticks, in a folder that already holds plotnik-7-t2345.png, and let the disk be full. The loop passes over n = 1, tries plotnik-7-t2345-2.png, and writePictureFile answers kPictureFailed. Today the line says that plotnik-7-t2345.png could not be written, although that file is there and was not touched. With the change, the failure return uses the loop's own n, so the line names plotnik-7-t2345-2.png. If the folder holds no copy yet, n is 1 and the line reads exactly as it does now.

The two earlier failures, from makeFramePixels and readFramePixels, have the same fault in a less obvious form. No name has been chosen at that point, yet the line still gives the first one. For a still picture with answer 3, where plotnik-3.png and plotnik-3-2.png both exist, a failed read is reported today against plotnik-3.png. The frame would have gone to plotnik-3-3.png, so that is the name the line should give. To know it, the search for a free name has to be usable outside the loop.

I therefore move that search into a helper, firstFreeCopy, which starts at a given n and returns the first one whose name is free. It applies the same test as the loop does now: a name is passed over when the file itself or a ".partial" file beside it exists. The loop then steps from one free n to the next, and the two early failures ask the same helper. The rule for what counts as free stays in one place, so the reported name and the name that would be written cannot drift apart.

A smaller choice would be to rebuild the message only at the kPictureFailed return and leave the two early returns alone. That would fix the full disk but keep blaming an existing picture when the renderer gives no pixels. Another choice is to pick the name once at the top and reuse it everywhere. I decide against that because it would put the reading of the pixels between the look and the write, which gives another program more time to take the name or its ".partial" file. Looking again on the failure paths costs a few file checks and leaves the successful path in its present order.

The message for a folder with no free name also rests on something fragile. Its reason is stored in error before the loop, and the same error is then handed to writePictureFile on every attempt. If that function sets or clears the string when it answers kPictureNameTaken for the last name, the user gets some other reason or none. Whether it does so still has to be checked, but the final return need not depend on it. I pass the reason there directly, so it is the same whatever the earlier attempts left in error.

The helper needs an answer for the case where no name is free, and I use 0. A number above kMaxCopies would also work as a signal, but a failure line built from it would name a copy that the loop never tries. savedFrameName adds a number only when n is greater than 1, so 0 gives the plain first name. If the pixels cannot be read and every name is also taken, the line is therefore the same as today's. The final return passes 1 and keeps its present text too.

The race between the look and the move behaves as before. When writePictureFile answers kPictureNameTaken, the loop continues, and its step asks for a free name from n + 1. At n = 9999 that search starts at 10000, finds nothing and returns 0, which ends the loop. The surface is still freed exactly once on each path after it exists.

A test should put a file at the first name, make the write of the second one fail, and expect the second name in the returned line. Occupying both the first name and the second name's ".partial" file should move the reported name on to the third. It is also worth pinning that a failure in an empty folder still names the first file. The existing tests of savedFrameName and snapshotCommand are unaffected, because neither function changes.

@@ -12,6 +12,28 @@
 
 // Enough copies of one frame for any lesson; past them the folder is full of this frame.
 constexpr int kMaxCopies = 9999;
+
+// The first n, counting up from the given one, whose name is free for this frame, or 0 when none
+// is left up to kMaxCopies. A name is passed over when the file or a ".partial" file beside it
+// exists, in any form.
+int firstFreeCopy(const Picture& picture, const FrameInputs& inputs, int from)
+{
+    for (int n = from; n <= kMaxCopies; ++n) {
+        const std::string name = savedFrameName(picture, inputs, n);
+        if (!existsAtAll(name) && !existsAtAll(name + ".partial")) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The console line for a frame that was not saved: the n-th name, which it was meant for, and why.
+// An n of 0 (no name is free) gives the first name.
+std::string notSaved(const Picture& picture, const FrameInputs& inputs, int n, const std::string& why)
+{
+    return "Nie udało się zapisać klatki do pliku " + savedFrameName(picture, inputs, n) +
+           " w folderze, w którym uruchomiono Plotnika: " + why;
+}
 
 }  // namespace
 
@@ -41,27 +63,17 @@
 
 std::string saveDrawnFrame(const Picture& picture, const FrameInputs& inputs)
 {
-    // The failure message names the n = 1 file even when a later name was the one tried.
-    const std::string failed = "Nie udało się zapisać klatki do pliku " + savedFrameName(picture, inputs, 1) +
-                               " w folderze, w którym uruchomiono Plotnika: ";
     std::string error;
     SDL_Surface* pixels = makeFramePixels(error);
     if (pixels == nullptr) {
-        return failed + error;
+        return notSaved(picture, inputs, firstFreeCopy(picture, inputs, 1), error);
     }
     if (!readFramePixels(pixels, error)) {
         SDL_FreeSurface(pixels);
-        return failed + error;
+        return notSaved(picture, inputs, firstFreeCopy(picture, inputs, 1), error);
     }
-    // Set before the loop so that the message says so when every one of the kMaxCopies names is
-    // taken.
-    error = "każda nazwa tej klatki jest już zajęta";
-    for (int n = 1; n <= kMaxCopies; ++n) {
+    for (int n = firstFreeCopy(picture, inputs, 1); n > 0; n = firstFreeCopy(picture, inputs, n + 1)) {
         const std::string name = savedFrameName(picture, inputs, n);
-        // A name is passed over when the file or a ".partial" file beside it exists, in any form.
-        if (existsAtAll(name) || existsAtAll(name + ".partial")) {
-            continue;
-        }
         const PictureWrite written = writePictureFile(pixels, name, false, error);
         // kPictureNameTaken moves on to the next n; success or kPictureFailed ends the loop, and
         // the surface is freed on both paths.
@@ -70,12 +82,13 @@
         }
         SDL_FreeSurface(pixels);
         if (written == kPictureFailed) {
-            return failed + error;
+            return notSaved(picture, inputs, n, error);
         }
         return "Zapisano klatkę: " + name + " (polecenie: " + snapshotCommand(picture, inputs) +
                "; na stronie: #" + frozenLink(picture.answer, inputs) + ")";
     }
-    // Reached only when all 9999 names were passed over or taken.
+    // Reached only when all 9999 names were passed over or taken. The reason is given here and not
+    // through error, which the writes above may have used.
     SDL_FreeSurface(pixels);
-    return failed + error;
+    return notSaved(picture, inputs, 1, "każda nazwa tej klatki jest już zajęta");
 }
